swap_x_to_y and swap_y_to_x each spell out the whole quote: the pool value check, the rebalance-only rule, the move along the curve, the vault limit and the call to charge. The two copies already differ in wording and in which guards they write out, and the test for moving nearer the target is written separately in both swaps and in deviation_surcharge. A rule changed in one direction can easily be missed in the other. We want each rule stated once and followed by both directions, with every quote, refusal and zero outcome exactly as today.

The two public swap functions do the same job with the tokens exchanged. Both return a zero outcome for a == 0, call pool_value, apply the rebalance-only rule, obtain a virtual balance from virtual_x, move it along the curve, decline when the output would reach the whole vault, and pass the gross output to charge. That sequence is the pricing rule of the pool, and today it exists twice.

The copies have already drifted in form. swap_x_to_y computes its output in one expression, pair.concentration / v - pair.concentration / *v_after, and relies on a comment to say that it cannot wrap. swap_y_to_x names the virtual Y balance w, computes v_after, and has an explicit refusal for v_after > v. Both are correct, but a reader has to work out that they are the same step before trusting either.

The rebalance rule has a similar problem. Both swaps decline when the distance after the trade is greater than or equal to the distance before it, while deviation_surcharge returns 0 when d1 < d0. These are one question, whether the balance ends strictly nearer its target, asked once in the negative and once in the positive. The treatment of equality matters here: a trade that overshoots and ends equally far on the other side is declined by a rebalance-only pair, and it is not exempt from the surcharge. I want that boundary written in one place, so a small moves_nearer helper over distance serves both uses.

The direct remedy is one internal quote function that takes a direction, with the two public functions reduced to calls into it. Their signatures have to stay, because the AMM wrapper calls both of them with the amount and the two reserves, and the tests call them by name as well. A Direction enum in the anonymous namespace makes each call readable, where a bare bool argument would not.

I considered keeping two bodies and only extracting the arithmetic. That would remove some repetition, but the order of the steps would still be written twice, and the order is observable. A declined rebalance-only trade returns its zero outcome before virtual_x gets a chance to refuse. With price_x zero, price_y one, rebalance_only set and b equal to target_x, any non-zero X amount gives 0+0 today, not NumOverflowing. One sequence keeps that order for both directions, so quote has to apply the rebalance rule before it asks for the virtual balances.

I also considered implementing one direction by exchanging the two tokens in a copy of the pair. That does not work, because the pair is not symmetric: target_x is stored, while the Y target is derived from the pool value, and the surcharge always measures the X balance. Real differences like these should appear as explicit branches, and there are few of them.

The first difference is the target of the token paid in. For X it is target_x. For Y it is what remains of the pool value after target_x is valued at price_x, divided by price_y. I put this in input_target, and quote calls it only for a rebalance-only pair. The division and the subtraction are safe for the reason already given in pool_value, which refuses a zero price_y and a value below the target's. The comment there names swap_y_to_x as the beneficiary, so it has to name the new place instead.

The second difference is which virtual balance grows. virtual_x returns only the X side, and each swap divides the concentration by it to get the Y side. If the helper returns both balances, already ordered as in and out, the curve step no longer needs to know the direction. It adds the amount to the in side, divides the concentration by the result and subtracts the quotient from the out side. The divisor cannot be zero, since quote returns early when a is zero.

I keep the subtraction checked in that shared step. It should never fail. For X in, dividing the same concentration by a larger number cannot give more. For Y in, the out side is v and the in side is floor(K / v); adding at least one to that floor takes it above K / v, so the new quotient stays below v. The check therefore changes no result, and it preserves the guard that the Y direction has today without needing a separate argument for each direction.

The third difference is at the end. The output is compared with c when Y is paid out and with b when X is paid out. The X balance passed on to charge is b + a in one direction and b less the gross output in the other. The 64-bit limit on b + a is tested after the vault comparison today, so a trade that trips both conditions is a zero outcome and not an error. I keep that order and apply the limit to the computed X balance in either direction; for Y in it always passes, because the result is below b.

As a worked example, take a pair at par with concentration 10^18, equal prices, target_x 10^9 and rebalance_only set, holding b = 1,000,005,000 and c = 1,000,000,000. For 1,000 Y in, the current lines give target_y = 1,000,005,000, and the distance falls from 5,000 to 4,000, so the trade goes ahead. Then v is 1,000,005,000, w is 999,995,000, w_after is 999,996,000 and v_after is 1,000,004,000, which makes dx 1,000. The shared path computes the same target, holds in = 999,995,000 and out = 1,000,005,000, and also arrives at a gross output of 1,000. The X balance moves nearer its target, so the surcharge is zero both ways.

In the same pool, 1,000 X in moves b from 5,000 above the target to 6,000 above it. The current swap_x_to_y returns a zero outcome at its >= comparison. The shared path asks whether the move ends strictly nearer, gets no, and returns the same zero outcome before it computes any virtual balance.

In deviation_surcharge only the exemption changes form. The distance after the trade is still what gets multiplied by 500, and the zero-target refusal still follows the exemption. With before, after and target_x all zero, neither distance is smaller than the other, so the function goes on to refuse because t is zero, which is what the test for a pair without a target expects.

Existing tests should hold without modification, since no quote is meant to move. The cases most worth pinning are the ones that depend on order and equality: a rebalance-only trade that ends exactly as far from the target as it began, in both directions; a declined trade on a pair whose price_x is zero; and an X amount that both pays out the whole Y vault and takes b + a past 64 bits. The comment at the top should also say that both directions share one path, so that the next change to a rule is made there.

@@ -1,7 +1,8 @@
 /*
- * Quotes Obric V2 swaps in integer arithmetic. Each swap checks the pool's value against the
- * oracle prices, applies the rebalance-only rule, moves a virtual X balance along K = x x y, then
- * passes the gross output to charge for the base fee plus the deviation surcharge. Broken
+ * Quotes Obric V2 swaps in integer arithmetic. Both directions run through quote, which checks
+ * the pool's value against the oracle prices, applies the rebalance-only rule, moves the virtual
+ * balances along K = x x y, then passes the gross output to charge for the base fee plus the
+ * deviation surcharge. The public functions only choose the direction. Broken
  * preconditions are all NumOverflowing; a declined trade is a zero outcome.
  */
 #include "pools/obric_v2/swap.h"
@@ -25,9 +26,18 @@
   return a > b ? a - b : b - a;
 }
 
+// Whether a balance that moves from `before` to `after` ends strictly nearer to `target`.
+template <class T>
+bool moves_nearer(T before, T after, T target) {
+  return distance(after, target) < distance(before, target);
+}
+
+// Which token is paid in; the other one is paid out.
+enum class Direction { XToY, YToX };
+
 // px x b + py x c, which must cover the target's value T x px.
 Result<u128> pool_value(const SSTradingPair& pair, std::uint64_t b, std::uint64_t c) {
-  // A zero py and a value below T x px are refused here, so swap_y_to_x may divide by py and
+  // A zero py and a value below T x px are refused here, so input_target may divide by py and
   // subtract without wrapping.
   const auto value = math::checked_add(u128{pair.price_x} * b, u128{pair.price_y} * c);
   if (!value || pair.price_y == 0 || *value < u128{pair.target_x} * pair.price_x)
@@ -35,9 +45,24 @@
   return *value;
 }
 
-// The virtual X balance s + b - T, where s = floor(sqrt(K py / px)) is the X balance of the curve
-// at the oracle price. A centre below the target is refused.
-Result<u128> virtual_x(const SSTradingPair& pair, std::uint64_t b) {
+// The balance the rebalance-only rule steers the token paid in toward; `value` is pool_value's.
+u128 input_target(const SSTradingPair& pair, Direction direction, u128 value) {
+  if (direction == Direction::XToY) return pair.target_x;
+  // At par this target is b + c - T.
+  return (value - u128{pair.target_x} * pair.price_x) / pair.price_y;
+}
+
+// The virtual balances of the token paid in and of the token paid out.
+struct VirtualBalances {
+  u128 in;
+  u128 out;
+};
+
+// The virtual X balance is s + b - T, where s = floor(sqrt(K py / px)) is the X balance of the
+// curve at the oracle price; the virtual Y balance is K divided by it. A centre below the target
+// is refused.
+Result<VirtualBalances> virtual_balances(const SSTradingPair& pair, Direction direction,
+                                         std::uint64_t b) {
   if (pair.price_x == 0) return overflowing();
   const auto kpy = math::checked_mul(pair.concentration, u128{pair.price_y});
   if (!kpy) return overflowing();
@@ -46,7 +71,20 @@
   if (s < pair.target_x) return overflowing();
   const u128 v = s - pair.target_x + b;
   if (v == 0) return overflowing();
-  return v;
+  const u128 w = pair.concentration / v;
+  if (direction == Direction::XToY) return VirtualBalances{v, w};
+  return VirtualBalances{w, v};
+}
+
+// The output before fees when a non-zero `a` is paid in along the curve.
+Result<u128> curve_output(const SSTradingPair& pair, const VirtualBalances& start,
+                          std::uint64_t a) {
+  const auto in_after = math::checked_add(start.in, u128{a});
+  if (!in_after) return overflowing();
+  // At par, 1,000 X at b = T gives 10^9 - 999,999,000 = 1,000.
+  const auto gross = math::checked_sub(start.out, pair.concentration / *in_after);
+  if (!gross) return overflowing();
+  return *gross;
 }
 
 // The output less its fee at the surcharge plus the base rate.
@@ -63,6 +101,29 @@
   const std::uint64_t fee = *product / 1'000'000;
   if (fee > gross) return overflowing();
   return ObricSwapOutcome{static_cast<std::uint64_t>(gross) - fee, fee};
+}
+
+// The one path of both swaps: `a` paid in against the X balance `b` and the Y balance `c`.
+Result<ObricSwapOutcome> quote(const SSTradingPair& pair, Direction direction, std::uint64_t a,
+                               std::uint64_t b, std::uint64_t c) {
+  // Returns before any check, so a pair with a zero price still quotes 0+0.
+  if (a == 0) return ObricSwapOutcome{};
+  const bool x_in = direction == Direction::XToY;
+  const u128 value = KESTROM_TRY(pool_value(pair, b, c));
+  // Declines before the virtual balances are computed, which may refuse the pair.
+  if (pair.rebalance_only) {
+    const u128 balance = x_in ? b : c;
+    if (!moves_nearer(balance, balance + a, input_target(pair, direction, value)))
+      return ObricSwapOutcome{};
+  }
+  const VirtualBalances start = KESTROM_TRY(virtual_balances(pair, direction, b));
+  const u128 gross = KESTROM_TRY(curve_output(pair, start, a));
+  // The pool never pays out the whole balance of a token.
+  if (gross >= (x_in ? c : b)) return ObricSwapOutcome{};
+  // The surcharge follows the X balance in both directions.
+  const u128 x_after = x_in ? u128{b} + a : u128{b} - gross;
+  if (x_after > UINT64_MAX) return overflowing();
+  return charge(pair, gross, b, static_cast<std::uint64_t>(x_after));
 }
 
 }  // namespace
@@ -86,10 +147,8 @@
 Result<std::uint64_t> deviation_surcharge(const SSTradingPair& pair, std::uint64_t before,
                                           std::uint64_t after) {
   const std::uint64_t t = pair.target_x;
-  const std::uint64_t d0 = distance(before, t);
-  const std::uint64_t d1 = distance(after, t);
-  if (d1 < d0) return 0;
-  const auto scaled = math::checked_mul(d1, std::uint64_t{500});
+  if (moves_nearer(before, after, t)) return 0;
+  const auto scaled = math::checked_mul(distance(after, t), std::uint64_t{500});
   if (!scaled || t == 0) return overflowing();
   // 10^7 from T = 10^9 gives r = 5: above 2 x 2, within 2 x 3, so surcharge_steps[1], times 10 to
   // millionths.
@@ -110,43 +169,12 @@
 
 Result<ObricSwapOutcome> swap_x_to_y(const SSTradingPair& pair, std::uint64_t a, std::uint64_t b,
                                      std::uint64_t c) {
-  // Returns before any check, so a pair with a zero price still quotes 0+0.
-  if (a == 0) return ObricSwapOutcome{};
-  KESTROM_TRY(pool_value(pair, b, c));
-  const u128 after = u128{b} + a;
-  if (pair.rebalance_only &&
-      distance(after, u128{pair.target_x}) >= distance(u128{b}, u128{pair.target_x}))
-    return ObricSwapOutcome{};
-  const u128 v = KESTROM_TRY(virtual_x(pair, b));
-  const auto v_after = math::checked_add(v, u128{a});
-  if (!v_after) return overflowing();
-  // v_after exceeds v, so dy cannot wrap. At par, 1,000 X at b = T gives 10^9 - 999,999,000 =
-  // 1,000.
-  const u128 dy = pair.concentration / v - pair.concentration / *v_after;
-  // The pool never pays out its whole Y balance.
-  if (dy >= c) return ObricSwapOutcome{};
-  if (after > UINT64_MAX) return overflowing();
-  return charge(pair, dy, b, static_cast<std::uint64_t>(after));
+  return quote(pair, Direction::XToY, a, b, c);
 }
 
 Result<ObricSwapOutcome> swap_y_to_x(const SSTradingPair& pair, std::uint64_t a, std::uint64_t b,
                                      std::uint64_t c) {
-  if (a == 0) return ObricSwapOutcome{};
-  const u128 value = KESTROM_TRY(pool_value(pair, b, c));
-  if (pair.rebalance_only) {
-    // At par this target is b + c - T.
-    const u128 target_y = (value - u128{pair.target_x} * pair.price_x) / pair.price_y;
-    if (distance(u128{c} + a, target_y) >= distance(u128{c}, target_y)) return ObricSwapOutcome{};
-  }
-  const u128 v = KESTROM_TRY(virtual_x(pair, b));
-  const u128 w = pair.concentration / v;  // the virtual Y balance
-  const auto w_after = math::checked_add(w, u128{a});
-  if (!w_after) return overflowing();
-  const u128 v_after = pair.concentration / *w_after;
-  if (v_after > v) return overflowing();
-  const u128 dx = v - v_after;
-  if (dx >= b) return ObricSwapOutcome{};
-  return charge(pair, dx, b, b - static_cast<std::uint64_t>(dx));
+  return quote(pair, Direction::YToX, a, b, c);
 }
 
 }  // namespace kestrom::pools::obric_v2
